The script driver's tests judge a run by its exit status and its text. They leave unchecked what C++ code gets from the driver: the answers of the game-field hook, the frame hook and its power to stop a script, values evaluated or dumped without a script, the positions of words in a line, and the numbers and seeds that parsing returns. The folder and missing-file checks also search one shared error text. Please cover these results and separate those two checks, so that a regression there fails a test.

The helper Play makes a Runtime, a ScriptDriver and two string streams, runs one script and returns a Played with the status and both texts. Everything else is destroyed on return. That suits a test that reads text, but a test cannot ask the clock how many frames ran, and it cannot call another member of the driver once the script is over.

The driver has such members. Its header declares Evaluate and a Dump that returns a Value as public functions, and DriverHooks carries gameField and afterFrame beside screenshot. The desktop front end probably relies on the frame hook to notice a closed window. A fault in any of these would pass unnoticed here unless it also disturbed a script's printed output.

The setup is also written out again in the fixture test and in the folder test, each time with a config, a runtime, two streams and a driver. I therefore want one small struct, Stage, that owns these parts and stays alive as long as the test needs it. Play becomes a Stage, the loading of the build list and a call to Run, so its signature and its result stay as they are for the tests that use it.

The order of the members in Stage matters. The driver keeps references to the runtime and to both streams, so it has to be constructed after them and destroyed before them, and that means declaring it last. I considered letting Play return the runtime inside Played, but Runtime is not copyable and Played is a plain record, so a separate owner is simpler.

Stage does not load the build list itself. The fixture test does without it today, and I do not want to change what that test exercises. Play still loads it with EXPECT_TRUE, because the reason in its comment still holds: a fatal assertion does not compile in a function that returns Played. The folder test does change in one respect. Its runtime now has the source folder as root instead of the default, which should not matter for a script path that is given in full.

For the game-field hook I use a lambda that knows only the name coins and records every name it is asked for. The script prints gm coins, then gm lives, then the time scale. The hook returns 12 for the first name and nullopt for the second, so the output has to be exactly "12\n", the status 2, and the error text has to name t.txt:2. I do not check the wording after the line number, because the header does not state it.

For the frame hook I want two facts from one run: that it is called once after each frame, and that returning false stops the script even inside a single frames command. The lambda records the clock's frameCount and returns true while fewer than three values are recorded. With frames 5 the recorded values have to be 1, 2 and 3, the clock has to stand at 3 afterwards, and the print after the frames must not run. The output is then "1\n" from the first print alone.

The lambda needs the runtime, yet the hooks are handed over before the runtime exists. A pointer that is captured by reference and set after construction solves this, since no frame runs before Run is called. I deliberately do not pin the exit status of a stopped script. The header says that the script stops, but it does not say which status results, and a test should not invent that rule.

In the folder test both calls of RunFile write to the same err stream, and the comment above it admits that the second search looks through both messages. If the folder message ever contained "cannot be read", the second check would pass even when the missing file was reported without a reason. Emptying the stream between the two calls makes the second search see only the second message, and the comment has to be reworded to say so.

The loops over numbers and seeds compare only the returned bool. A ParseScriptNumber that accepted "2.5" and stored 2 would pass them, because d is never read. Checking 2.5 and -3 as values closes that gap for numbers. For seeds the most telling value is the largest one, 18446744073709551615. It has to come back with every bit set, which a detour through a double would not give. I initialise these variables to 0, so that an untouched output shows up as a plain mismatch.

SplitScriptLine takes an optional list of word positions, and no call here passes it. The driver's header keeps such positions for values taken as written, so a wrong offset would probably damage an expected value like [1, 2]. For the line "  expect timescale   == [1, 2] # why" the words begin at 2, 9, 21, 24 and 28, and six characters from position 24 are "[1, 2]". The irregular blanks matter, because counting one blank per word would give other numbers.

Quoted words need some care. The header says that a start is where a word begins, but it does not say whether that is the quote or the first character inside it. I only require that a quoted word takes exactly one entry and that the word after it is placed correctly. In drag "Big Button" #Bin that last word begins at 18. I use a fresh list for this second line, so the test makes no claim about clearing.

Evaluate can be called after a script has stored 12 under TotalCoins. It should give 12 for that key, 1 for the time scale and null for a key that was never stored, and it should refuse #Nobody with the message that scripts already show for that object. Both streams have to stay empty, since Evaluate hands back its value and its error instead of writing them. This also shows that Stage is useful after Run has returned.

The dump test creates an object named Soap, stores a key and dumps to a file in the test's temporary folder. The file's text has to parse as JSON and match what Dump returns directly. I compare the two through ToJson, so blanks or a final newline in the file do not matter. I also look for Soap and TotalCoins in the text, because two equally empty dumps would agree as well. The layout of the dump stays unpinned, and the path is quoted in the script in case the temporary folder contains a space.

@@ -1,8 +1,14 @@
 // The script protocol, driven in-process against the runtime fixture scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver/driver.h"
 #include "platform/runtime.h"
@@ -17,19 +23,35 @@
     std::string out, err;
 };
 
+// A runtime, its driver and what the driver writes. A test that holds one can look at the game after
+// a script, or call the driver's other functions.
+struct Stage {
+    explicit Stage(cc::DriverHooks hooks = {}) : rt(Config()), driver(rt, std::move(hooks), out, err) {}
+
+    static cc::RuntimeConfig Config() {
+        cc::RuntimeConfig config;
+        config.root = CC_SOURCE_DIR;
+        return config;
+    }
+
+    Played Run(const std::string& script) {
+        std::istringstream in(script);
+        int status = driver.Run(in, "t.txt");
+        return {status, out.str(), err.str()};
+    }
+
+    cc::Runtime rt;
+    std::ostringstream out, err;
+    cc::ScriptDriver driver;  // last, because it refers to the members above
+};
+
 Played Play(const std::string& script, cc::DriverHooks hooks = {}) {
-    cc::RuntimeConfig config;
-    config.root = CC_SOURCE_DIR;
-    cc::Runtime rt(config);
+    Stage stage(std::move(hooks));
     std::string error;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function returning Played.
-    EXPECT_TRUE(rt.scenes().LoadBuildList(error)) << error;
-    std::ostringstream out, err;
-    cc::ScriptDriver driver(rt, std::move(hooks), out, err);
-    std::istringstream in(script);
-    int status = driver.Run(in, "t.txt");
-    return {status, out.str(), err.str()};
+    EXPECT_TRUE(stage.rt.scenes().LoadBuildList(error)) << error;
+    return stage.Run(script);
 }
 
 // Gives empty arrays inside one another: Nested(2) is "[[]]", valid JSON that is exactly two
@@ -40,17 +62,15 @@
 }
 
 TEST(ScriptDriver, PlaysTheRuntimeFixtureWithEveryExpectationHolding) {
-    cc::RuntimeConfig config;
-    config.root = CC_SOURCE_DIR;
-    cc::Runtime rt(config);
-    std::ostringstream out, err;
-    cc::ScriptDriver driver(rt, {}, out, err);
-    int status = driver.RunFile(std::string(CC_SOURCE_DIR) + "/tests/fixtures/runtime_fixture.script.txt");
-    EXPECT_EQ(status, 0) << out.str() << err.str();
-    EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+    Stage stage;
+    int status =
+        stage.driver.RunFile(std::string(CC_SOURCE_DIR) + "/tests/fixtures/runtime_fixture.script.txt");
+    std::string out = stage.out.str();
+    EXPECT_EQ(status, 0) << out << stage.err.str();
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     // A script with no expectations would also end with status 0 and no FAIL; finding an "ok"
     // shows that something was really checked.
-    EXPECT_NE(out.str().find("ok"), std::string::npos);
+    EXPECT_NE(out.find("ok"), std::string::npos);
 }
 
 struct BadScript {
@@ -124,6 +144,39 @@
         BadScript{"dump /no/such/folder/state.json\n", 2, "dump: cannot write"},
         BadScript{"screenshot shot.png\n", 2, "this build has no renderer"}));
 
+TEST(ScriptDriver, AGameFieldComesFromTheHookAndAnUnknownOneStopsTheScript) {
+    std::vector<std::string> asked;
+    cc::DriverHooks hooks;
+    hooks.gameField = [&](const std::string& field) -> std::optional<cc::Value> {
+        asked.push_back(field);
+        if (field == "coins") return cc::Value(12);
+        return std::nullopt;
+    };
+    Played r = Play("print gm coins\nprint gm lives\nprint timescale\n", hooks);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"coins", "lives"}));
+    EXPECT_EQ(r.out, "12\n");
+    EXPECT_NE(r.err.find("t.txt:2:"), std::string::npos) << r.err;
+}
+
+// The third answer is false, as when the window is closed: two of the five frames and the last
+// print must not happen.
+TEST(ScriptDriver, TheFrameHookFollowsEachFrameAndCanStopTheScript) {
+    cc::Runtime* rt = nullptr;  // the hooks are made before the runtime
+    std::vector<std::uint64_t> seen;
+    cc::DriverHooks hooks;
+    hooks.afterFrame = [&] {
+        seen.push_back(rt->clock().frameCount());
+        return seen.size() < 3;
+    };
+    Stage stage(hooks);
+    rt = &stage.rt;
+    Played r = stage.Run("print timescale\nframes 5\nprint timescale\n");
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(stage.rt.clock().frameCount(), 3u);
+    EXPECT_EQ(r.out, "1\n");
+}
+
 TEST(ScriptDriver, AScreenshotThatCannotBeWrittenStopsTheScriptWithItsReason) {
     std::vector<std::string> asked;
     cc::DriverHooks hooks;
@@ -144,18 +197,17 @@
     EXPECT_EQ(r.out, "");  // the script stopped there
 }
 
-// Both runs write to the same err stream, so the second search looks through the messages of both.
-// Either failure gives status 2, like an error inside a script.
+// Both runs write to the same err stream, which is emptied between them so that each search sees
+// one message. Either failure gives status 2, like an error inside a script.
 TEST(ScriptDriver, AFolderOrAMissingFileIsNoScript) {
-    cc::RuntimeConfig config;
-    cc::Runtime rt(config);
-    std::ostringstream out, err;
-    cc::ScriptDriver driver(rt, {}, out, err);
+    Stage stage;
     std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(driver.RunFile(folder), 2);
-    EXPECT_NE(err.str().find(folder + ": is a folder, not a script"), std::string::npos) << err.str();
-    EXPECT_EQ(driver.RunFile(folder + "/no-such-script.txt"), 2);
-    EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    EXPECT_EQ(stage.driver.RunFile(folder), 2);
+    EXPECT_NE(stage.err.str().find(folder + ": is a folder, not a script"), std::string::npos)
+        << stage.err.str();
+    stage.err.str("");
+    EXPECT_EQ(stage.driver.RunFile(folder + "/no-such-script.txt"), 2);
+    EXPECT_NE(stage.err.str().find("cannot be read"), std::string::npos) << stage.err.str();
 }
 
 // Script numbers must fit a float, although they are parsed into a double: 3.4e38 lies just under
@@ -171,6 +223,11 @@
         double d;
         EXPECT_EQ(cc::ParseScriptNumber(c.text, d), c.ok) << c.text;
     }
+    double number = 0;
+    EXPECT_TRUE(cc::ParseScriptNumber("2.5", number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(cc::ParseScriptNumber("-3", number));
+    EXPECT_EQ(number, -3.0);
     // A seed uses the full unsigned 64-bit range: 18446744073709551615 is 2^64 - 1, and one more
     // is refused. Signs and blanks are refused too, though the C library's strtoull would accept
     // "-1" and "+1".
@@ -180,6 +237,10 @@
         std::uint64_t seed;
         EXPECT_EQ(cc::ParseSeed(c.text, seed), c.ok) << c.text;
     }
+    // Every bit must arrive, which a detour through a double would not give.
+    std::uint64_t largest = 0;
+    EXPECT_TRUE(cc::ParseSeed("18446744073709551615", largest));
+    EXPECT_EQ(largest, ~std::uint64_t{0});
 }
 
 // "#Soap" has to stay a word because scripts name objects that way; a '#' with a blank after it
@@ -196,6 +257,21 @@
     EXPECT_FALSE(cc::SplitScriptLine("tap \"open", words));
 }
 
+TEST(ScriptDriver, TellsWhereEachWordOfALineBegins) {
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    std::string line = "  expect timescale   == [1, 2] # why";
+    ASSERT_TRUE(cc::SplitScriptLine(line, words, &starts));
+    EXPECT_EQ(words, (std::vector<std::string>{"expect", "timescale", "==", "[1,", "2]"}));
+    ASSERT_EQ(starts, (std::vector<std::size_t>{2, 9, 21, 24, 28}));
+    EXPECT_EQ(line.substr(starts[3], 6), "[1, 2]");
+    // A quoted word is one entry in spite of its blank, and the word after it is still found.
+    std::vector<std::size_t> quoted;
+    ASSERT_TRUE(cc::SplitScriptLine("drag \"Big Button\" #Bin", words, &quoted));
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[2], 18u);
+}
+
 TEST(ScriptDriver, PrintsOneJsonValueALine) {
     Played r =
         Play("store set TotalCoins 12\nprint key TotalCoins\nprint timescale\nprint scene\n# a comment\n");
@@ -205,6 +281,22 @@
     EXPECT_EQ(r.out, "12\n1\n{\"index\":-1,\"name\":\"\"}\n");
 }
 
+TEST(ScriptDriver, EvaluatesForItsCallerWithoutWritingAnything) {
+    Stage stage;
+    ASSERT_EQ(stage.Run("store set TotalCoins 12\n").status, 0) << stage.err.str();
+    cc::Value value;
+    std::string error;
+    ASSERT_TRUE(stage.driver.Evaluate({"key", "TotalCoins"}, value, error)) << error;
+    EXPECT_EQ(value.ToJson(), "12");
+    ASSERT_TRUE(stage.driver.Evaluate({"timescale"}, value, error)) << error;
+    EXPECT_EQ(value.ToJson(), "1");
+    ASSERT_TRUE(stage.driver.Evaluate({"key", "NeverStored"}, value, error)) << error;
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_FALSE(stage.driver.Evaluate({"obj", "#Nobody"}, value, error));
+    EXPECT_NE(error.find("no object '#Nobody'"), std::string::npos) << error;
+    EXPECT_EQ(stage.out.str() + stage.err.str(), "");
+}
+
 // 0.1 as a float is not the same number as 0.1 as a double, so == holds only if both sides are
 // compared as floats. The ~= line allows for a difference of 0.0004.
 TEST(ScriptDriver, ComparesNumbersAsTheGamesFloats) {
@@ -212,4 +304,24 @@
         Play("store set Age 0.1\nexpect key Age == 0.1\nexpect key Age ~= 0.1004\nexpect key Age < 0.2\n");
     EXPECT_EQ(r.status, 0) << r.out;
 }
+
+// Compared as parsed values, so that blanks and line ends in the file do not matter.
+TEST(ScriptDriver, ADumpFileHoldsTheStateThatDumpReturns) {
+    std::string file = ::testing::TempDir() + "driver_test_dump.json";
+    Stage stage;
+    stage.rt.world().Create("Soap");
+    Played r = stage.Run("store set TotalCoins 12\ndump \"" + file + "\"\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    cc::Value parsed;
+    std::string error;
+    ASSERT_TRUE(cc::Value::FromJson(text.str(), parsed, error)) << error;
+    std::string state = stage.driver.Dump().ToJson();
+    EXPECT_EQ(parsed.ToJson(), state);
+    // Two empty dumps would be equal too.
+    EXPECT_NE(state.find("Soap"), std::string::npos) << state;
+    EXPECT_NE(state.find("TotalCoins"), std::string::npos) << state;
+}
 }  // namespace
